Deleting a level in the world editor leaves its identifier in the required levels of any level that depended on it. The requirement list no longer has a line for the deleted level, so the author can neither see nor untick that requirement, and it is saved with the world. The dependent level then waits for a level that its world no longer contains. Deleting a level should also remove the requirements that pointed to it. Requirements on levels of other worlds must stay, as must those that another level of this world with the same identifier still satisfies.

`DeleteLevel` takes the current row, checks that a level is selected, calls `CurrentWorld->DeleteLevel(row)`, marks the world changed and refreshes the window. It does nothing about the other levels. Each level holds its requirements as a vector of `TGuid`, so an identifier in another level's `Required` outlives the level it names unless something takes it out. `TWorld::DeleteLevel` is documented as removing the level and moving the following ones down one place, which suggests that it does not touch requirements either. That is still worth a quick check.

The leftover is worse than an untidy entry because the window cannot repair it. `RequiredClicked` rebuilds `Required` from the ticked lines and then appends the requirements the list does not show. Its comment explains that these are levels of other worlds, which a click must not drop. After a deletion, the removed level's identifier falls into exactly that group. It has no line to untick, and each later click in the list carries it forward.

Take a world with levels A, B and C, where B requires A and also X, a level of another world. Today, deleting A leaves B with `Required` equal to {A, X}. If the author then selects B and ticks C, the result is {C, A, X}, with A still there and still invisible. With the new behaviour, deleting A leaves B with {X}, and ticking C afterwards gives {C, X}. The foreign requirement survives and the dead one is gone.

The right moment to clean up is the deletion itself, because only then is it certain that an identifier belonged to this world. Filtering in `RequiredClicked` or just before saving would have to drop whatever has no matching level in the world, and that would also destroy X. For the same reason I do not try to repair world files that already contain such a leftover: nothing in a bare identifier tells a deleted level from a level of another world, so guessing could lose good data.

I could put the cleanup in `TWorld::DeleteLevel`, but that class is shared with the game, and its documented job is to manage the catalogue. Removing dependencies is an editing decision, so it fits in the form, next to the call that performs the deletion. Two small helpers in the anonymous namespace are enough: `CanRequire` says whether a given level can still have a requirement on an identifier, and `DropRequirement` removes the identifier wherever it cannot.

Identifiers are not guaranteed to be unique. `NewGuid` makes a clash very unlikely, but a file read from disk can hold two levels with the same bytes, or several with the null identifier. Suppose A and D both carry identifier G, and B requires G. Deleting A must not touch B, because D still satisfies that requirement. Removing G from every level unconditionally would therefore be wrong, so I check the levels that remain after the deletion.

The check has to be made separately for each level. In the same example, suppose D itself also requires G, which was a sensible tick while A existed. Once A is gone, the only level with identifier G is D, and a level cannot wait for itself. `CanRequire` therefore ignores the level whose requirements are being examined, so B keeps G while D loses it. A single check for the whole world would leave D stuck. The search for a second holder runs only for levels that actually require the identifier, which avoids a comparison of all pairs in a large world.

The order inside `DeleteLevel` matters. The identifier has to be copied before the deletion, because the `TLevel` is owned by the world and is destroyed with it. The cleanup runs after the deletion, so the removed level cannot count as a holder of its own identifier. `Touch` and `RefreshWindow` still follow, so the changed requirements are covered by the changed flag, and the window is rebuilt from the cleaned model. I use `std::erase` on the vector, which removes repeated entries too; the defaulted `operator==` of `TGuid` already requires C++20, and I include `<vector>` for it directly.

One consequence deserves attention. A level that required only A ends up unavailable with an empty `Required`. The game probably treats that as having nothing left to finish, but this should be confirmed where it evaluates requirements. I do not switch `Available` on in that case, because that flag is the author's choice. I also add no question box: the author has asked for the level to go, and a requirement on it has no meaning afterwards.

Tests should build a small world, delete a level that others require, and check each remaining `Required` directly. The cases worth pinning down are a dependent level that loses the deleted identifier, a foreign identifier that keeps its place, a dependent level marked available, and two levels sharing one identifier, including one that requires it itself. A save and reload after the deletion would confirm that the identifier does not reach the file.

@@ -5,7 +5,8 @@
  * CurrentWorld while Refreshing is set. Each control handler writes back into the world or the
  * selected level only when Refreshing is clear, then marks the world changed through Touch. New,
  * Open and closing the window go through ConfirmCloseWorld, which offers to save before the
- * current world is dropped.
+ * current world is dropped. Deleting a level also drops the requirements that the remaining
+ * levels had on it.
  */
 #include "editors/atlassmith/WorldForm.h"
 
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,31 @@
                 std::min<std::size_t>(guid.Bytes.size(), static_cast<std::size_t>(data.size())),
                 guid.Bytes.begin());
     return guid;
+}
+
+// Whether a level of the world other than level itself carries guid, so that level can have it as
+// a requirement within this world.
+bool CanRequire(const TWorld& world, const TLevel& level, const TGuid& guid) {
+    return std::any_of(world.Levels.begin(), world.Levels.end(), [&](const auto& other) {
+        return other.get() != &level && other->Guid == guid;
+    });
+}
+
+// Takes the identifier of a level just deleted out of the requirements of the levels that remain.
+// A file may hold two levels of one identifier: a requirement that another level still meets is
+// kept. For example, with A and D both carrying G, deleting A leaves G required by B, but not by D
+// itself.
+void DropRequirement(TWorld& world, const TGuid& guid) {
+    for (const auto& level : world.Levels) {
+        std::vector<TGuid>& required = level->Required;
+        // Most levels do not require the deleted one; they need no search through the world.
+        if (std::find(required.begin(), required.end(), guid) == required.end()) {
+            continue;
+        }
+        if (!CanRequire(world, *level, guid)) {
+            std::erase(required, guid);
+        }
+    }
 }
 
 // maxLength caps typing at the file's field size; readOnly fields can be read and selected but not
@@ -423,8 +450,9 @@
     if (level == nullptr) {
         return;
     }
-    // The ticked lines in list order, then the requirements the list does not show (levels of
-    // other worlds), which a click here must not drop.
+    // The ticked lines in list order, then the requirements the list does not show, which a click
+    // here must not drop: they are taken to name levels of other worlds, as DeleteLevel drops the
+    // requirements on a level it removes.
     std::vector<TGuid> listed;
     std::vector<TGuid> required;
     for (int row = 0; row < lstRequired->count(); ++row) {
@@ -600,10 +628,16 @@
     // RefreshWindow then restores this same row if it still exists, which selects the following
     // level, or selects nothing after deleting the last one.
     const int row = lstLevels->currentRow();
-    if (SelectedLevel() == nullptr) {
-        return;
-    }
+    const TLevel* level = SelectedLevel();
+    if (level == nullptr) {
+        return;
+    }
+    // Copied first, because the level is destroyed with its place in the world.
+    const TGuid deleted = level->Guid;
     CurrentWorld->DeleteLevel(row);
+    // A requirement left on the deleted level would have no line in the requirement list, so it
+    // could not be unticked any more.
+    DropRequirement(*CurrentWorld, deleted);
     Touch();
     RefreshWindow();
 }
